In the rle zoom window test, the helper that chooses a step in a context menu does not notice when no menu opens. It returns an empty string, which means success, and the choice it prepared stays waiting. That choice can then fall on a menu opened later for another pane, or run after the variable it writes to is gone. A menu that does not open should be reported as "no menu", and its choice should be dropped. A test should pin both down. Failures in the test of the two «Масштаб» menus should also name the step, because each pane is tried twice there.

ChooseInMenu has to act on a menu while the menu is open, so it first schedules a lambda with QTimer::singleShot(0, ...) and then sends the QContextMenuEvent. When a menu opens, its own event loop runs the lambda, which finds the menu through QApplication::activePopupWidget(), triggers the step and closes the menu. Only then does sendEvent return. This order is almost certain, because the menu test compares Zoom::Instance().percent() straight after the call, without processing events in between.

The trouble starts when the widget opens no menu. sendEvent then returns at once, no event loop has run, and the lambda is still pending. The variable fault was default-constructed, so the function returns an empty string, which its comment defines as success. The branch that sets fault to "no menu" is meant for exactly this case, but it can only run after the function has already returned.

What remains is worse than a missing message. The lambda captures fault by reference, and fault is a local variable. If the lambda runs later in some event loop with no popup open, it assigns "no menu" to a string that no longer exists, which is undefined behaviour. If a popup menu is open by then, it triggers the old step in that menu.

Take the first two choices of the menu test, Memo with 150 and BinMemo with 200, and suppose that Memo stops opening its menu. Under the present lines the first call returns "", and only the percent comparison fails. The second call opens BinMemo's menu, whose loop runs the pending lambda first, so 150 is chosen there and the menu closes. The lambda for 200 then probably finds no popup and reports "no menu" for BinMemo, the pane that works. Under the new lines the first call returns "no menu", its lambda never runs, and BinMemo gets 200 as asked.

I make two small changes to the helper. The variable fault starts as "no menu" and is cleared once the lambda has found a menu, so the return value is right even when the lambda never ran. The lambda is also tied to a local QObject named pending, passed as the context of singleShot. Qt does not call the functor once its context object is destroyed, and pending is declared after fault, so it is destroyed first. The reference to fault therefore cannot outlive the string. The faults for a missing «Масштаб» and for a disabled step are still set after the clear, so they are reported as before.

One alternative is to call QApplication::processEvents() after sendEvent, so that the late lambda runs while fault is still alive. That would report the missing menu, but it would also process unrelated events of the window, and the lifetime of the reference would depend on that one call. A shared pointer to the string would cure the dangling reference, yet the old choice could still land in the next menu. The context object solves both problems and keeps the timer mechanism that already works when a menu opens.

The helper now has behaviour worth a test of its own. A bare QWidget without a parent has no context menu, so ChooseInMenu(&bare, 200) must return "no menu" and leave the zoom at 100. I then choose 150 in Memo without processing events first, because a leftover choice of 200 would take effect in that menu. After a second attempt on the bare widget I do call processEvents() and expect 150 to stand, which checks that the step does not change when the ordinary event loop runs after a dropped choice either.

The loop over choices gets a clearer message as well. Its message holds only the object name, and both Memo and BinMemo occur twice in the table, so a failure of the ChooseInMenu expectation does not say which of the two choices went wrong. I build one string from the object name and the percent and use it for both expectations. What they compare stays the same.

@@ -79,16 +79,17 @@
 }
 
 // Opens the context menu of widget (a viewport's parent for a scroll area) and chooses the
-// step percent under its «Масштаб»; empty, or what went wrong.
+// step percent under its «Масштаб»; empty, or what went wrong ("no menu" when none opens: the
+// choice is then dropped, so that it cannot fall on a menu opened later).
 std::string ChooseInMenu(QWidget* widget, int percent)
 {
-    std::string fault;
-    QTimer::singleShot(0, [&fault, percent] {
+    std::string fault = "no menu";  // until the choice finds one
+    QObject pending;  // the choice is made only while this lives, so never after fault is gone
+    QTimer::singleShot(0, &pending, [&fault, percent] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            fault = "no menu";
+        if (menu == nullptr)
             return;
-        }
+        fault.clear();
         auto* steps = menu->findChild<QMenu*>(QStringLiteral("ZoomMenu"));
         auto* step = menu->findChild<QAction*>(QStringLiteral("Zoom%1").arg(percent));
         if (steps == nullptr || step == nullptr)
@@ -104,6 +105,8 @@
         receiver = area->viewport();
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
+    // An opened menu runs an event loop of its own, and the choice in it, before this returns;
+    // with no menu the choice has not run yet.
     QApplication::sendEvent(receiver, &event);
     return fault;
 }
@@ -237,6 +240,21 @@
     EXPECT_EQ(Results(*form), results);
 }
 
+TEST_F(RleZoomTest, AMenuThatDoesNotOpenIsReportedAndItsChoiceDropped)
+{
+    std::unique_ptr<TMainForm> form = ShowForm();
+    QWidget bare;  // has no context menu
+    EXPECT_EQ(ChooseInMenu(&bare, 200), "no menu");
+    EXPECT_EQ(Zoom::Instance().percent(), 100);
+    // The next menu gets its own choice alone, not the one that found no menu.
+    EXPECT_EQ(ChooseInMenu(form->Memo, 150), "");
+    EXPECT_EQ(Zoom::Instance().percent(), 150);
+    // Nor does a dropped choice wait for the program's event loop.
+    EXPECT_EQ(ChooseInMenu(&bare, 200), "no menu");
+    QApplication::processEvents();
+    EXPECT_EQ(Zoom::Instance().percent(), 150);
+}
+
 TEST_F(RleZoomTest, TheMenusOfTheTextAndTheCodeLineChooseTheStep)
 {
     std::unique_ptr<TMainForm> form = ShowForm();
@@ -248,8 +266,10 @@
     };
     const Choice choices[] = {{form->Memo, 150}, {form->BinMemo, 200}, {form->Memo, 100}, {form->BinMemo, 125}};
     for (const Choice& choice : choices) {
-        EXPECT_EQ(ChooseInMenu(choice.where, choice.percent), "") << choice.where->objectName().toStdString();
-        EXPECT_EQ(Zoom::Instance().percent(), choice.percent) << choice.where->objectName().toStdString();
+        // Each pane is tried twice, so a failure names the step as well.
+        const std::string at = choice.where->objectName().toStdString() + " " + std::to_string(choice.percent);
+        EXPECT_EQ(ChooseInMenu(choice.where, choice.percent), "") << at;
+        EXPECT_EQ(Zoom::Instance().percent(), choice.percent) << at;
     }
     EXPECT_EQ(Faults(*form), "");
 }
